The tests that write through a real file check less than they describe. The record test compares only the number of writes, not their sizes. The short-write test promises calls of 3, 3, 3 and 1 bytes but never verifies them. The write limit also has to be put back by hand, so a test that is left early passes it on to the next one.

Please make these tests check how many bytes each write took, including records around the 512-byte edge and records under short writes. Cover a disk that fills partway through a write as well, and let no write limit outlive its test.

The file tests replace the layer's write call with `CountingWrite`, which works through two globals. `g_nFileWrites` goes up by one per call, and `g_cbMaxWrite` caps how much a call may take, with 0 meaning no cap. The hook therefore knows the size of each write, but the only thing it keeps is how many calls there were. That loss of information is the root of the weak checks.

In the record test the loss shows in the case with a path of 600 bytes. The record is 612 bytes long and the test expects 2 writes. A split into 512 and 100 bytes passes, but so would 500 and 112, because the file content is the same and the count is still 2. The test is named `OneWritePerFullBuffer`, yet nothing in it ties a write to a full buffer.

The short-write test is weaker still. Its comment says that ten bytes take four calls, of 3, 3, 3 and 1, but after `stream.Write(10, "0123456789")` the test only reads the file back. It never looks at `g_nFileWrites`. A stream that sent the ten bytes one at a time would pass, and the comment would then be wrong without anyone noticing.

The second problem is the lifetime of the limit. The short-write test sets `g_cbMaxWrite = 3` and puts it back to 0 just before `CloseHandle`. If `stream.Write` throws, which is exactly what a regression there may do, the reset is skipped. The record test sets only the counter to 0 before it installs the hook, so whenever it came after that test, as in a shuffled or repeated run, it would run with a cap of 3 and fail for a reason that has nothing to do with records. One broken test would look like two.

I could keep the globals, add a global vector of sizes and have each test clear all three. That fixes the missing sizes, but it leaves one more thing to reset by hand and keeps the leak. The existing lines already use a scoped guard for the function pointer, `QZPLAT::ScopedSysCall`, so the natural step is to give the limits and the recorded sizes the same lifetime as that guard. I put all of them into one object, `WriteHook`.

The entry in `g_sys` is a plain function pointer, so a capturing lambda or a member function with a `this` pointer cannot go there. The replacement has to be a static function that finds its object somewhere, and one static pointer, `s_pActive`, remains for that. The constructor sets it and the destructor clears it, so it carries no limit over to another test. The price is that only one hook may exist at a time, which the class comment states. Each hook therefore sits in its own block, or in the loop's existing block.

`WriteHook` takes two limits. The first is the cap per call, as before. The second, `cbRoom`, is the number of bytes that all calls together may take. With room 0 the real write is asked for 0 bytes and returns 0 on these regular files, so this replaces the separate lambda that always returns 0. With a larger value it imitates a disk that fills up during a write, which the old cap could not express. The default for both is the largest `size_t`, so taking bytes away from the unlimited room needs no special case.

A failing real write deserves care. The layer reads the reason from `errno`, and growing a vector between the call and the return could disturb it. The hook therefore returns a negative result at once and records only calls that succeeded. No test here depends on a failed call being listed, because the error object already describes the failure.

For the record test I replace the expected count with the expected list of sizes and add the cap to each case. The 12 fixed bytes give 12 for an empty path, 17 for 5 bytes and 512 for 500 bytes. A path of 600 bytes now has to give exactly 512 and 100, so the 500 and 112 split that passes today would fail. Comparing the lists still checks the count, because lists of different length are not equal.

The edge at 512 bytes is worth pinning from both sides. A path of 501 bytes makes a record of 513 bytes, so the last byte of the checksum has to go out in a second write of 1 byte. A path of 1012 bytes makes 1024 bytes, which fills two buffers exactly and must not be followed by an empty third write. Both results follow from the 512-byte buffer that the record is documented to travel through, and the present cases cover neither.

The last case runs the 600-byte path again with a cap of 200. The first buffer then takes calls of 200, 200 and 112 bytes, and the remaining 100 bytes fit into one call. This shows the buffer and the completion of short writes working together, and the comparison of the file content still proves that the record is whole. The case opens the same file name as the earlier one, which is harmless because that handle is closed and the file is emptied when it is opened again.

In the short-write test the list must now equal 3, 3, 3 and 1, so the comment becomes a check. The part about a write that takes nothing keeps its two expectations, code 1181 and `ERROR_DISK_FULL`, and now also confirms that the file still holds the ten digits afterwards. Since both limits end with their blocks, the manual reset before `CloseHandle` has no purpose any more.

The new test for a filling disk uses a cap of 3 and room for 7 bytes. Writing ten digits takes 3, 3 and 1 bytes and then makes no progress. The stream's contract says that this throws `ERROR_DISK_FULL` and may leave part of the bytes written, so the file has to hold "0123456". After the hook is gone, writing "789" has to complete the ten digits, because the stream writes at the file's position. I leave the list of sizes unchecked here: the layer may or may not ask once more after a call that takes nothing, and both are acceptable.

The opening comment describes the two globals and tells each test to reset the cap, which would be false afterwards, so it has to describe the object instead. The hook also needs `<algorithm>` for the three-way minimum and `<limits>` for the unlimited value. The stream, the buffer and the record function are unaffected, since the whole change concerns what the tests observe.

@@ -2,14 +2,16 @@
  * Exercises the sequential write stream, the buffer in front of it and the mirrored path record
  * built on both. Output goes either to an in-memory stream that keeps each write as its own
  * string, so that the split into writes can be checked, or to a real file whose write call is
- * swapped for CountingWrite. That hook works through two globals, a counter and a size cap, which
- * outlive a test, so a test sets what it needs first and puts the cap back to 0 afterwards.
+ * swapped by a WriteHook, which keeps the size of each write and can cut writes short. The hook
+ * and its limits end with that object, so nothing has to be put back by hand.
  */
 #include "std/io/seqstream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,27 +55,56 @@
                        CREATE_ALWAYS, 0, nullptr);
 }
 
-int g_nFileWrites = 0;
-size_t g_cbMaxWrite = 0;  // 0: no limit; otherwise the most a write takes
-ssize_t CountingWrite(int fd, const void* buf, size_t n) {
-    ++g_nFileWrites;
-    // Makes a short write that still succeeds, which the caller must notice from the returned
-    // count.
-    if (g_cbMaxWrite != 0 && n > g_cbMaxWrite) n = g_cbMaxWrite;
-    // Goes to the real table, because g_sys.write points back to this function while the hook is
-    // in place.
-    return QZPLAT::RealSysCalls().write(fd, buf, n);
-}
+// Swaps the layer's write call while the object lives, and keeps how many bytes each successful
+// call took. One object at a time: the swapped call finds it through s_pActive.
+class WriteHook {
+public:
+    static constexpr size_t c_cbNoLimit = std::numeric_limits<size_t>::max();
+
+    // One call takes at most cbMaxWrite bytes, all calls together at most cbRoom.
+    explicit WriteHook(size_t cbMaxWrite = c_cbNoLimit, size_t cbRoom = c_cbNoLimit)
+        : m_cbMaxWrite(cbMaxWrite), m_cbRoom(cbRoom) {
+        s_pActive = this;
+    }
+    ~WriteHook() { s_pActive = nullptr; }
+
+    std::vector<ssize_t> m_vecTaken;
+
+private:
+    static ssize_t Write(int fd, const void* buf, size_t n) {
+        WriteHook& hook = *s_pActive;
+        // Makes a short write that still succeeds, which the caller must notice from the returned
+        // count.
+        n = std::min({n, hook.m_cbMaxWrite, hook.m_cbRoom});
+        // Goes to the real table, because g_sys.write points back to this function while the hook
+        // is in place.
+        const ssize_t nTaken = QZPLAT::RealSysCalls().write(fd, buf, n);
+        if (nTaken < 0) return nTaken;  // at once, so that errno stays as the call left it
+        hook.m_cbRoom -= static_cast<size_t>(nTaken);
+        hook.m_vecTaken.push_back(nTaken);
+        return nTaken;
+    }
+
+    static inline WriteHook* s_pActive = nullptr;
+    size_t m_cbMaxWrite;
+    size_t m_cbRoom;
+    QZPLAT::ScopedSysCall<decltype(QZPLAT::SysCalls::write)> m_write{&QZPLAT::g_sys.write, &Write};
+};
 
 TEST(MirroredPathRecordTest, OneWritePerFullBuffer) {
     QZTEST::TempDir dir("qzrecord");
     struct Case {
         size_t nLength;
-        int nWrites;
+        size_t cbMaxWrite;
+        std::vector<ssize_t> vecTaken;
     };
+    const size_t cbAny = WriteHook::c_cbNoLimit;
     // The 500 case is the edge: with the 12 fixed bytes the record is exactly 512 long and must
-    // not cause a second, empty write. 600 makes 612 bytes and needs two.
-    for (const Case& c : {Case{0, 1}, Case{5, 1}, Case{500, 1}, Case{600, 2}}) {
+    // not cause a second, empty write. 501 leaves one byte for a second write, and 1012 fills two
+    // buffers exactly. The last case cuts each write to 200 bytes, so the first buffer needs three.
+    for (const Case& c : {Case{0, cbAny, {12}}, Case{5, cbAny, {17}}, Case{500, cbAny, {512}},
+                          Case{501, cbAny, {512, 1}}, Case{600, cbAny, {512, 100}},
+                          Case{1012, cbAny, {512, 512}}, Case{600, 200, {200, 200, 112, 100}}}) {
         SCOPED_TRACE(c.nLength);
         const std::string strPath(c.nLength, 'p');
         const std::string strFile = dir / ("record" + std::to_string(c.nLength));
@@ -81,11 +112,9 @@
         ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
         {
             FileStream stream(hFile);
-            // The counter is global and would otherwise carry over from the previous case.
-            g_nFileWrites = 0;
-            QZPLAT::ScopedSysCall write(&QZPLAT::g_sys.write, &CountingWrite);
+            WriteHook hook(c.cbMaxWrite);
             QZSTD_IO::WriteMirroredPathRecord(&stream, 0xA1B2C3D4, strPath);
-            EXPECT_EQ(c.nWrites, g_nFileWrites);
+            EXPECT_EQ(c.vecTaken, hook.m_vecTaken);
         }
         CloseHandle(hFile);
         EXPECT_EQ(Record(strPath, 0xA1B2C3D4), QZTEST::ReadFile(strFile));
@@ -106,21 +135,23 @@
     const HANDLE hFile = CreateForWriting(dir / "short");
     ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
     FileStream stream(hFile);
-    QZPLAT::ScopedSysCall write(&QZPLAT::g_sys.write, &CountingWrite);
-    // Ten bytes now take four calls, of 3, 3, 3 and 1, so the stream has to go on from where each
-    // one stopped.
-    g_cbMaxWrite = 3;
-    stream.Write(10, "0123456789");
+    {
+        // Ten bytes now take four calls, so the stream has to go on from where each one stopped.
+        WriteHook hook(3);
+        stream.Write(10, "0123456789");
+        EXPECT_EQ((std::vector<ssize_t>{3, 3, 3, 1}), hook.m_vecTaken);
+    }
     EXPECT_EQ("0123456789", QZTEST::ReadFile(dir / "short"));
 
     // A write that takes nothing and reports no error must end in a throw, not in an endless
     // retry.
-    QZPLAT::ScopedSysCall full(
-        &QZPLAT::g_sys.write, +[](int, const void*, size_t) -> ssize_t { return 0; });
-    const QZTEST::CaughtError caught = QZTEST::CatchError([&] { stream.Write(4, "more"); });
-    EXPECT_EQ(1181, caught.nCode);
-    EXPECT_EQ(ERROR_DISK_FULL, caught.nSubcode);
-    g_cbMaxWrite = 0;
+    {
+        WriteHook hook(WriteHook::c_cbNoLimit, 0);
+        const QZTEST::CaughtError caught = QZTEST::CatchError([&] { stream.Write(4, "more"); });
+        EXPECT_EQ(1181, caught.nCode);
+        EXPECT_EQ(ERROR_DISK_FULL, caught.nSubcode);
+    }
+    EXPECT_EQ("0123456789", QZTEST::ReadFile(dir / "short"));
     CloseHandle(hFile);
 }
 
@@ -144,6 +175,26 @@
     const QZTEST::CaughtError caught = QZTEST::CatchError([&] { stream.Write(1, "x"); });
     EXPECT_EQ(1181, caught.nCode);
     EXPECT_EQ(ERROR_INVALID_HANDLE, caught.nSubcode);
+}
+
+TEST(FileStreamTest, AFullDiskKeepsTheBytesTakenBefore) {
+    QZTEST::TempDir dir("qzstream");
+    const HANDLE hFile = CreateForWriting(dir / "full");
+    ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
+    FileStream stream(hFile);
+    {
+        // Room for 7 of the 10 bytes: calls take 3, 3 and 1 before one takes nothing.
+        WriteHook hook(3, 7);
+        const QZTEST::CaughtError caught =
+            QZTEST::CatchError([&] { stream.Write(10, "0123456789"); });
+        EXPECT_EQ(1181, caught.nCode);
+        EXPECT_EQ(ERROR_DISK_FULL, caught.nSubcode);
+    }
+    EXPECT_EQ("0123456", QZTEST::ReadFile(dir / "full"));
+    // The file's position stands behind those bytes, so the missing ones can follow.
+    stream.Write(3, "789");
+    EXPECT_EQ("0123456789", QZTEST::ReadFile(dir / "full"));
+    CloseHandle(hFile);
 }
 
 TEST(WriteBufferTest, GathersPiecesAndWritesOnlyWhatWasPut) {
